When a MonthHolidayList runs out of memory, it posts a request to close the nearest window around it, but the list acts on that request only if the window is its direct owner. In a list nested in a group inside the window, the request goes unanswered and the window stays open. The named window should close at any nesting depth. A request naming a plain group should be ignored, even if that group owns the list directly.

The two halves of the close request disagree about which view they mean. In update(), the loop climbs the owner() chain until a dynamic_cast finds a textui::Window, and that window goes into infoPtr of the cmCloseCalendarWindow broadcast. In handleEvent(), the condition compares infoPtr with owner() alone. The two match only when the first owner is already a window. The sender therefore allows for groups in between, but the receiver does not.

Take a list L inside a plain group G inside a window W. After a failed build, update() skips G and posts W. When the broadcast reaches L, the present condition compares W with G, finds them different and does not destroy anything, so the window that cannot show its month stays on the screen. With the new lines, handleEvent() looks up the enclosing window itself, gets W, sees that infoPtr is W and has W's owner destroy it. For a list placed directly in W, both the present and the new condition match W, and the window closes as it does today.

I want one definition of "the enclosing window", so the search moves into a small helper, enclosingWindow(), in the file's unnamed namespace, and both functions call it. Posting owner() from update() instead would also make the two sides agree, but it would then name G and remove only the inner group, while the broadcast is meant for a window. Another option is to let handleEvent() accept any group on the owner chain. That would repeat the walk and allow the request to destroy something that is not a window. The helper needs only owner() and the cast that update() already uses, so the class declaration can stay as it is.

Some edge cases need care. A list without any window gets nullptr from the helper. In that case update() posts no request, as now, and handleEvent() must test for nullptr before comparing, because a broadcast with an empty infoPtr would otherwise look like a match. A window that has no owner has nobody to destroy it, so that check stays, now applied to the window found. The event still has to be cleared before destroy(), and the window pointer is fetched before either call. Returning early for a request that names another window is harmless, because the remaining branches test for different commands. One result does change: a request naming a plain group that directly owns the list no longer destroys that group. update() never sends such a request, and the command is documented as asking a window to close.

A test should put a list whose buildLines() returns false in a group inside a window, call update(), deliver the posted broadcast and check that the window has left its owner. A second test should keep the direct-owner case closing. A third should send a request for a different window and check that the list's own window stays and that the event is not cleared.

@@ -20,6 +20,14 @@
 // Normal (active and passive), focused, selected, divider: the window's holiday
 // colour, the cursor colour for the focused line.
 constexpr char kHolidayListPalette[] = "\x06\x06\x0C\x06\x06";
+
+// The nearest window around a view, however many groups lie between them; nullptr without one.
+// The request to close and its handling both use it, so they always mean the same window.
+textui::Window* enclosingWindow(const textui::View& view) {
+  for (textui::Group* g = view.owner(); g != nullptr; g = g->owner())
+    if (auto* w = dynamic_cast<textui::Window*>(g)) return w;
+  return nullptr;
+}
 }  // namespace
 
 MonthHolidayList::MonthHolidayList(const textui::Rect& bounds, calendar::CalendarDefinition& cal,
@@ -53,16 +61,14 @@
     common::reportOutOfMemory();
     // The window cannot show its month: it is closed by the next event (this may
     // run while the screen is drawn, when nothing may be removed).
-    for (textui::Group* g = owner(); g != nullptr; g = g->owner())
-      if (auto* w = dynamic_cast<textui::Window*>(g)) {
-        textui::Event e;
-        e.what = textui::evBroadcast;
-        e.message.command = cmCloseCalendarWindow;
-        // The pointer names the window meant, so lists in other windows ignore the broadcast.
-        e.message.infoPtr = w;
-        putEvent(e);
-        break;
-      }
+    if (textui::Window* window = enclosingWindow(*this)) {
+      textui::Event e;
+      e.what = textui::evBroadcast;
+      e.message.command = cmCloseCalendarWindow;
+      // The pointer names the window meant, so lists in other windows ignore the broadcast.
+      e.message.infoPtr = window;
+      putEvent(e);
+    }
     return false;
   }
   lines_ = std::move(fresh);
@@ -92,11 +98,13 @@
 void MonthHolidayList::handleEvent(textui::Event& event) {
   ListViewer::handleEvent(event);
   if (event.what != textui::evBroadcast) return;
-  if (event.message.command == cmCloseCalendarWindow && owner() != nullptr && event.message.infoPtr == owner()) {
+  if (event.message.command == cmCloseCalendarWindow) {
+    textui::Window* window = enclosingWindow(*this);
+    if (window == nullptr || event.message.infoPtr != window) return;
     // destroy() takes this list along with its window, so the event is cleared first and no member
     // is used afterwards.
     clearEvent(event);
-    if (owner()->owner() != nullptr) owner()->owner()->destroy(owner());
+    if (window->owner() != nullptr) window->owner()->destroy(window);
     return;
   }
   if (event.message.command == cmCalendarChanged) {
